After a caller removes its last use of a watch, `take_changes` still reports changes under that id: the ones that were queued before the removal, and a final one saying the watch has ended, although the directory was neither deleted nor moved. A caller cannot tell that from a directory that has really gone. Once the last add of a watch has been matched by a remove, `take_changes` should report nothing more for it. Watches still in use, including those whose directory disappears, and the report of a queue overflow must stay as they are.

The fault starts in `remove`. When the count in `users_` reaches zero, it erases the entry and calls `inotify_rm_watch`. That call does not empty the inotify queue. Events already queued for the descriptor stay there, and the kernel adds an `IN_IGNORED` event to confirm that the watch is gone. The next `take_changes` reads all of them.

On the reading side, nothing asks whether the watch is still wanted. `take_changes` pushes whatever `change_of` returns, and `change_of` returns a `Change` for every event. An `IN_IGNORED` makes `ended` true, whether the kernel dropped the watch because its directory vanished or because `remove` asked for it. The existing comment there assumes only the first cause. The interface describes an ended watch as a directory that was removed or moved away, so the second case is a false report, and each final `remove` of a live watch produces it.

Take a directory that is added once and gets id 1. A file `a.toml` is renamed into it, and the caller then calls `remove(1)`. Today the next `take_changes` gives two changes for id 1: one for the rename of `a.toml`, and one for the `IN_IGNORED`, for which `ended` is true. With the new check, `users_` has no entry for 1 by then, so both events are passed over and the result is empty.

The information needed is already there: `users_` holds exactly the descriptors that have adds not yet removed and whose `IN_IGNORED` has not been read. So `change_of` can look up `event.wd` first and return nothing when there is no entry, which makes its return type `std::optional<Change>`. I prefer this to draining the queue inside `remove`, because that would also read events of other watches, which would then have to be stored until the next `take_changes`. Filtering only `IN_IGNORED` would be too narrow, since the queued rename of `a.toml` would still come through under an id the caller has given up.

The order inside `change_of` matters. An overflow event belongs to no watch and its descriptor is -1, so a lookup would find nothing and the event would be lost silently. That would be worse than the present fault, because this event is the one that tells callers they may have missed something. The overflow test therefore stays ahead of the lookup, and its comment has to give the new reason.

Directories that really disappear must still be reported. If a directory with one add is deleted, the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`. The entry is still in `users_` when the first is read, and also when the second is read, because only the second erases it, and that happens after the lookup. Both give a change today and both still do. With two adds and one remove the count is 1, so the entry exists and the other user keeps getting its changes. A moved directory also keeps its count until `remove`, so its events pass the lookup as well.

`may_have_changes` needs a decision too. It only polls the descriptor, so after a `remove` it can answer true although `take_changes` then gives an empty vector. The interface allows that, since only a false answer is a promise. Making it exact would mean reading `users_` there, and this call has to be safe while another thread runs the others, so consulting the map would need a lock. A caller pays at most for a look that finds nothing, and a comment should say so.

A test should add a directory, change something in it, remove the watch and expect `take_changes` to be empty. A second should add the directory twice, remove it once, and check that a later change is still reported. A third should delete a watched directory without calling `remove` and expect a change with `watch_ended` set. Together they separate a watch that the caller dropped from one that the kernel dropped.

@@ -38,6 +38,9 @@
     // An id that is unknown or already dropped is ignored; a count going from 2 to 1 keeps the
     // kernel's watch for the other user.
     if (found == users_.end() || --found->second > 0) return;
+    // The queue may still hold events of this watch, and inotify_rm_watch adds an IN_IGNORED to
+    // them. With the entry gone, take_changes passes them all over: the caller has given the id
+    // up, and its directory has not ended.
     users_.erase(found);
     ::inotify_rm_watch(fd_, static_cast<int>(watch));
   }
@@ -55,7 +58,10 @@
         const char* name = buffer + at + sizeof event;
         at += sizeof event + event.len;
         // event.len includes the padding NULs, so the name is read up to its first NUL instead.
-        changes.push_back(change_of(event, event.len > 0 ? std::string(name) : std::string()));
+        std::string entry = event.len > 0 ? std::string(name) : std::string();
+        if (std::optional<Change> change = change_of(event, std::move(entry))) {
+          changes.push_back(std::move(*change));
+        }
       }
     }
     return changes;
@@ -68,16 +74,22 @@
       ready = ::poll(&queued, 1, 0);
     } while (ready < 0 && errno == EINTR);
     // A failed poll (-1) also counts as true, so a caller looks rather than misses changes.
+    // Events of a removed watch count as well, though take_changes passes them over: telling them
+    // apart needs users_, which another thread may be changing during this call.
     return ready != 0;
   }
 
  private:
-  Change change_of(const inotify_event& event, std::string name) {
-    // An overflow event belongs to no watch, so it must not reach the code below, which uses its
-    // descriptor.
+  // The change that an event tells of; nothing when every add of its watch has been removed.
+  std::optional<Change> change_of(const inotify_event& event, std::string name) {
+    // An overflow event belongs to no watch, so it must not reach the code below, which would
+    // find no user for its descriptor and pass it over.
     if ((event.mask & IN_Q_OVERFLOW) != 0) return Change{};
-    // IN_IGNORED: the kernel has dropped the watch (its directory is gone).
-    if ((event.mask & IN_IGNORED) != 0) users_.erase(event.wd);
+    const auto found = users_.find(event.wd);
+    if (found == users_.end()) return std::nullopt;
+    // IN_IGNORED for a watch still in use: the kernel has dropped it by itself (its directory is
+    // gone). The one that follows a remove has no entry any more and does not get here.
+    if ((event.mask & IN_IGNORED) != 0) users_.erase(found);
     // After IN_MOVE_SELF the kernel still watches the moved directory, so its count stays until
     // remove; only IN_IGNORED erases it.
     const bool ended = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
@@ -86,7 +98,9 @@
   }
 
   int fd_;
-  std::map<int, int> users_;  // watch descriptor to the number of adds not yet removed
+  // Watch descriptor to the number of adds not yet removed. A descriptor without an entry is no
+  // longer in use, and events still queued for it are not reported.
+  std::map<int, int> users_;
 };
 
 }  // namespace
